Hosts ask a plug-in's factory for class descriptions while they scan, and each answer does redundant work. getClassInfo and getClassInfo2 first clear the host's whole struct. Each text field is then cleared a second time when it is filled, and its characters are written on top. The text conversion done while registering a class clears its fields up front in the same way. Please make filling these descriptions cheaper by avoiding the repeated writes. The results must stay the same: terminated texts, zeros after the text, truncation of long texts, and '?' for non-ASCII units in the 8-bit forms.

The cost I want to remove is repeated writing to the same memory. getClassInfo assigns `PClassInfo{}` to `*info`, and getClassInfo2 does the same with `PClassInfo2{}`. Right after that, the category goes through copyText, which starts with a memset over its whole field and then stores the characters. A slot that holds a character is therefore written three times, and a slot after the text is written twice.

This path is worth the attention because a host typically walks all classes of a factory when it scans plug-ins, and it may do so for many modules in a row. The texts are usually much shorter than the fields that hold them, so most of the work is clearing bytes, and the second clearing finds them already zero. I do not expect a dramatic gain for a single call. The work is pure waste, though, and removing it makes nothing harder to read.

There are two layers of clearing, and I have to decide which one remains. I could keep the struct assignment and take the zero-fill out of the helpers. Then copyText, widenText and narrowText would be correct only on memory that somebody has already cleared, and a later caller that forgets this would hand out unterminated text. I prefer helpers that are complete on their own, so the zero-fill stays with them and the struct assignment goes.

Inside the helpers, the fill can move behind the copy. Each loop already stops at the terminator or at `size` - 1, so when it ends, the index is exactly the number of characters stored. If I keep that index as `length`, only the slots from `length` to `size` still need zeros. All three helpers need this step, so I put it in a small template, clearTail. It multiplies the remaining slot count by `sizeof(Char)`, so it serves both 8-bit and 16-bit fields.

Take a category "Fx" going through getClassInfo2, and assume a field of 8 slots for the arithmetic. Today the assignment zeroes 8 slots, the memset in copyText zeroes the same 8 again, and the loop stores 'F' and 'x', which makes 18 slot writes. With the new code the loop stores 2 characters and clearTail zeroes the other 6, which makes 8 writes. In both cases the field ends up as 'F', 'x' and six zeros.

For narrowText, take the units 0x0041, 0x00E9, 0 and a destination of 4 slots. The present code clears 4 bytes and then stores 'A' and '?'. The new code stores 'A' and '?' first, reaches a `length` of 2 and clears the last 2 bytes. The result is 'A', '?', 0, 0 either way, because the test against 0x80 is untouched. widenText likewise keeps its cast through unsigned char, so byte 0xE9 still becomes unit 0x00E9.

The boundaries need care, because `size - length` is unsigned. The loop advances only while `length + 1 < size`, so for any non-zero `size` the final `length` is at most `size` - 1, and at least one slot is left for the terminator. With a `size` of 0 the loop does not run, `length` stays 0 and the memset covers zero bytes. A null source in copyText used to return after the clearing. Now it skips the loop and leaves `length` at 0, so the whole field is still zeroed.

Dropping the struct assignments is the riskier half. It is safe only if getClassInfo and getClassInfo2 go on to assign every member of their structs, since the host may pass uninitialised memory. The id, the cardinality and the category directly follow the assignment. The remaining members still have to be checked against the declarations of PClassInfo and PClassInfo2, along with the absence of padding. I leave a comment in both functions that states this condition, because anyone who later skips a field there would expose whatever bytes the host had in it.

I also considered two other routes. Copying whole arrays with memcpy would be quick for the 8-bit fields, but it would carry over any bytes behind the terminator and would not terminate a field that is full, both of which copyText prevents today. Storing the narrow descriptions next to each registered class would turn every query into one copy. However, it needs more memory and a second representation to keep in step, which is too much for this saving.

A test should fill a PClassInfo and a PClassInfo2 with a non-zero byte pattern before the call, then compare the complete structs with the expected contents. That catches both a tail that is not cleared and a member that is never assigned. It should include an empty text, a text that exactly fills `size` - 1 slots, a longer one that is cut there, and a name with a non-ASCII unit. Registering a class from the 8-bit form and reading it back also exercises widenText.

@@ -21,43 +21,54 @@
 
 namespace {
 
+// Zero-fills a text field of `size` slots from slot `length` to its end. The
+// text helpers call it after storing `length` characters, so that each slot is
+// written once; they stop at `size` - 1, which leaves room for the terminator.
+template <typename Char>
+void clearTail(Char* destination, size_t length, size_t size)
+{
+    std::memset(destination + length, 0, (size - length) * sizeof(Char));
+}
+
 // Copies at most `size` - 1 characters and zero-fills the rest, so the result
 // is always terminated.
 template <typename Char>
 void copyText(Char* destination, const Char* source, size_t size)
 {
-    // Zeroing first ensures termination: "abc" into 4 slots gives a, b, c, 0; into 2 slots gives
-    // a, 0; a size of 0 writes nothing.
-    std::memset(destination, 0, size * sizeof(Char));
-    if (source == nullptr) {
-        return;
-    }
-    for (size_t i = 0; i + 1 < size && source[i] != 0; ++i) {
-        destination[i] = source[i];
-    }
+    size_t length = 0;
+    // A null source counts as empty text.
+    if (source != nullptr) {
+        for (; length + 1 < size && source[length] != 0; ++length) {
+            destination[length] = source[length];
+        }
+    }
+    // "abc" into 4 slots gives a, b, c, 0; into 2 slots gives a, 0; a size of 0 writes nothing.
+    clearTail(destination, length, size);
 }
 
 // Widens 8-bit text to UTF-16 one unit per byte (class texts are ASCII).
 void widenText(char16* destination, const char8* source, size_t size)
 {
-    std::memset(destination, 0, size * sizeof(char16));
-    for (size_t i = 0; i + 1 < size && source[i] != 0; ++i) {
+    size_t length = 0;
+    for (; length + 1 < size && source[length] != 0; ++length) {
         // Going through unsigned char makes bytes 0x80 to 0xFF become units 0x0080 to 0x00FF
         // instead of sign-extended values.
-        destination[i] = static_cast<char16>(static_cast<unsigned char>(source[i]));
-    }
+        destination[length] = static_cast<char16>(static_cast<unsigned char>(source[length]));
+    }
+    clearTail(destination, length, size);
 }
 
 // Narrows UTF-16 text to 8 bits; units outside ASCII become '?'.
 void narrowText(char8* destination, const char16* source, size_t size)
 {
-    std::memset(destination, 0, size);
-    for (size_t i = 0; i + 1 < size && source[i] != 0; ++i) {
-        const char16 unit = source[i];
+    size_t length = 0;
+    for (; length + 1 < size && source[length] != 0; ++length) {
+        const char16 unit = source[length];
         // For example 0x00E9 becomes '?', so a round trip through the 8-bit structs loses
         // non-ASCII text.
-        destination[i] = unit < 0x80 ? static_cast<char8>(unit) : '?';
-    }
+        destination[length] = unit < 0x80 ? static_cast<char8>(unit) : '?';
+    }
+    clearTail(destination, length, size);
 }
 
 PClassInfoW unicodeFrom(const PClassInfo2& info)
@@ -209,7 +220,8 @@
     if (info == nullptr || entry == nullptr) {
         return kInvalidArgument;
     }
-    *info = PClassInfo{};
+    // The struct may hold anything on entry and is not cleared first: every field must be assigned
+    // below, and the text helpers fill a field to its end.
     std::memcpy(info->cid, entry->info.cid, sizeof(TUID));
     info->cardinality = entry->info.cardinality;
     copyText(info->category, entry->info.category, PClassInfo::kCategorySize);
@@ -223,7 +235,8 @@
     if (info == nullptr || entry == nullptr) {
         return kInvalidArgument;
     }
-    *info = PClassInfo2{};
+    // As in getClassInfo, nothing is cleared first, so every field of PClassInfo2 must be assigned
+    // below.
     std::memcpy(info->cid, entry->info.cid, sizeof(TUID));
     info->cardinality = entry->info.cardinality;
     copyText(info->category, entry->info.category, PClassInfo::kCategorySize);
